The reply bar refuses any edit that goes past its 240-unit length limit, but the user gets no sign of it. Typing simply stops working, and an over-long paste seems to be ignored. The user should see the text's length against the limit once twenty or fewer units are left. When an edit is refused, the bar should show in red, for about two seconds, how far that edit would have reached, even if the text itself is short. The limit rule, the bar's height and the text must stay exactly as they are now.

The refusal happens in textViewShouldChangeText. It measures the replacement in UTF-16 units and returns false when the edit starts at or past kLengthLimit, or when range.location plus the added length goes beyond it. That return is the whole response. Nothing on the screen changes, so a full text and a broken keyboard look the same to the person typing.

Two inputs show the gap. With 240 units in the text view and the caret at the end, typing "a" gives location 240, and the first half of the condition refuses it. With a two-unit text and a 300-unit paste at the end, the edit would reach 302, which is at least 241, so the second half refuses it. In both cases the method returns false and does nothing else. The second case is worse, because the text is nearly empty and the user has no reason to suspect a limit.

So I want two signals. One is a quiet warning as the text nears the limit, and the other is a clear response at the moment of refusal. A single small label can carry both, written as "230/240". I prefer used over total to a count of remaining units, because the rule looks at the position of the edit and not at the total length. Inserting into the middle of a long text is accepted, so the text can grow past 240, and "245/240" describes that honestly where a remaining count would have to go negative or be clamped.

I considered trimming a long paste so that its first part fits. That would change which text ends up in the bar, and a comment cut off without warning is its own surprise. The accept-or-refuse decision therefore keeps its exact meaning: reached > kLengthLimit is the same test as location plus added being at least kLengthLimit + 1, only written with a named value that the counter can also use.

The next question is where the label goes. Inside the bar there is no free strip at the one-line height of 44, because the send button already runs from about 4 to 38. Making the bar taller for the counter would mix it into the height calculation and shift the layout on every refusal. I put the tag just above the bar's top edge instead, 18 points high with a gap of 4, so its y is -22 in the bar's coordinates. It moves with the bar because it is a subview, and its position does not depend on the bar's current height.

Drawing outside the bounds works because a view does not clip its subviews by default. Hit testing normally stays within the bounds, so a tap on the tag should fall through to whatever is behind the bar, which is probably the dimming view that closes it. That seems right for a label that has no action of its own. Whoever adds the bar must not clip it, and that still has to be checked on the screens that use it.

In layoutSubviews the tag's right edge is W - 10. The send button starts at W - 65 and is 55 wide, so both end at the same place. The width of 72 leaves comfortable room for seven or eight characters at font size 11.

The refusal state needs a timer, and the timer needs an owner. A small Label subclass local to this file, LengthCounter, holds the TimerHandle and cancels it in its destructor. The bar already exposes its widgets as public members, and I do not want to add another one for an internal detail, so a helper finds the counter among the subviews by type. There are only a handful of subviews, so the search costs nothing noticeable.

The ordinary state is refreshed in showPlaceholderIfEmpty. The placeholder and the counter depend on the same thing, the current text, and the paths that set or change the text probably all go through this method already. endedEditing also calls it, whether or not the bar moved, so a red refusal is cleared as soon as editing ends and cannot still be showing when the bar is opened again.

The threshold is length + kWarningRoom < m_limit, which hides the tag. At 219 units the sum is 239, so the tag stays hidden. At 220 it is 240, which is not below 240, and "220/240" appears. Comparing this way round also avoids an unsigned subtraction that would wrap for a text longer than the limit. At exactly 240 the tag is still grey, and above 240 it turns red.

For a refusal the number shown is the larger of the current length and the position the edit would reach. Typing at 240 now shows "241/240", and the 300-unit paste into a two-unit text shows "302/240". For a paste into the middle, the position is also what the rule judges, so the excess over 240 tells the user how much to cut. Taking the larger value matters for a refused deletion at position 240 of a 241-unit text: the edit adds nothing and reaches only 240, so "241/240" is the useful figure.

After two seconds the tag goes back to the text's own length. In the paste example that length is 2, so it disappears; in the typing example it settles to a grey "240/240". A second refusal cancels the pending timer and starts the two seconds again, so the first timer cannot cut the second message short. An accepted change in between refreshes the ordinary state and cancels the timer too. The callback holds the counter weakly, in line with how the file treats its other delayed calls.

Short comments look the same as before: the tag is created hidden and stays hidden until the text reaches 220 units or an edit is refused. Lengths are counted with utf16Length on both paths, so an emoji that takes two units counts as two in the label and in the limit check alike.

A test on a manual clock should pin down the boundary at 219 and 220 units, the label after a refused keystroke at 240, and the label after an over-long paste into a short text. It should advance the clock by two seconds and check that the tag hides or returns to grey, then refuse twice a second apart and check that the message lasts two seconds from the second refusal. It should also check that the return value, the text and the bar's frame are unaffected by a refusal, and that the tag shows no refusal after the bar has closed.

@@ -5,7 +5,9 @@
  * keyboard notifications record the keyboard's height and animation duration. beganEditing lifts
  * the bar by that height and endedEditing drops it, both only while
  * autoResizeOnKeyboardVisibilityChanged is set. Typing resizes the bar to its text and enforces a
- * length limit. Return or the send button hides the bar and tells the delegate destorySelf.
+ * length limit. A counter above the bar shows the text's length when it nears that limit, and for a
+ * moment whenever an edit is refused. Return or the send button hides the bar and tells the
+ * delegate destorySelf.
  */
 #include "circle/YMReplyInputView.h"
 
@@ -20,11 +22,71 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace school {
 
 namespace {
+
+// The small tag above the bar that reads "230/240": how much of the length limit the text uses. It
+// is hidden while there is plenty of room. A refused edit shows it in red for a moment, because a
+// refusal changes nothing else on the screen.
+class LengthCounter : public ui::Label {
+public:
+    static constexpr double kWidth = 72;
+    static constexpr double kHeight = 18;
+    // The space between the tag and the bar's top edge.
+    static constexpr double kGap = 4;
+    // The tag comes up once this many UTF-16 units or fewer are left.
+    static constexpr std::size_t kWarningRoom = 20;
+    // How long a refusal shows, in seconds.
+    static constexpr double kRefusalDuration = 2;
+
+    explicit LengthCounter(std::size_t limit)
+        : ui::Label(ui::Rect{0, -(kHeight + kGap), kWidth, kHeight}), m_limit(limit) {}
+    ~LengthCounter() override { m_settle.cancel(); }
+
+    // Shows the length of the text as it stands, and ends a refusal that is still showing. With a
+    // limit of 240 the tag is hidden at 219 and shown at 220.
+    void showLength(std::size_t length) {
+        m_settle.cancel();
+        const bool plentyOfRoom = length + kWarningRoom < m_limit;
+        setHidden(plentyOfRoom);
+        if (!plentyOfRoom) showCount(length, length > m_limit);
+    }
+
+    // Shows how far a refused edit would have reached, then goes back to length, the text's own.
+    // A second refusal starts the time again.
+    void showRefusal(std::size_t reached, std::size_t length) {
+        m_settle.cancel();
+        setHidden(false);
+        showCount(reached, true);
+        std::weak_ptr<LengthCounter> weak = std::static_pointer_cast<LengthCounter>(shared());
+        m_settle = core::RunLoop::current().after(core::seconds(kRefusalDuration), [weak, length] {
+            if (auto counter = weak.lock()) counter->showLength(length);
+        });
+    }
+
+    std::string className() const override { return "LengthCounter"; }
+
+private:
+    void showCount(std::size_t count, bool warning) {
+        setText(std::to_string(count) + "/" + std::to_string(m_limit));
+        setTextColor(warning ? ui::Color::rgb(204, 32, 32) : ui::Color::rgb(90, 90, 95));
+    }
+
+    std::size_t m_limit;
+    core::TimerHandle m_settle;
+};
+
+// The bar's counter, found among its subviews. Null until composeView has added it.
+std::shared_ptr<LengthCounter> lengthCounterOf(const ui::View& bar) {
+    for (const auto& subview : bar.subviews())
+        if (auto counter = std::dynamic_pointer_cast<LengthCounter>(subview)) return counter;
+    return nullptr;
+}
 
 // Widths come from the main screen, not from the bar's own frame.
 double replyBarScreenWidth() {
@@ -97,6 +159,16 @@
         if (auto b = weak.lock()) b->sendButtonPressed();
     });
     addSubview(sendButton);
+
+    // The counter is drawn outside the bar's bounds, so it needs a background of its own.
+    auto counter = std::make_shared<LengthCounter>(kLengthLimit);
+    counter->setFont(graphics::Font::systemFont(11));
+    counter->setTextAlignment(ui::TextAlignment::Center);
+    counter->setBackgroundColor(ui::Color::rgb(217, 220, 224));
+    counter->setCornerRadius(4);
+    counter->setClipsToBounds(true);
+    counter->setHidden(true);
+    addSubview(counter);
     sendSubviewToBack(inputBackgroundView.get());
 
     // Sizes the bar for empty text without animating, then shows it straight away.
@@ -120,6 +192,9 @@
 
 void YMReplyInputView::showPlaceholderIfEmpty() {
     lblPlaceholder->setHidden(!textView->text().empty());
+    // The counter depends on the text just as the placeholder does, so both are refreshed together.
+    if (auto counter = lengthCounterOf(*this))
+        counter->showLength(foundation::text::utf16Length(textView->text()));
 }
 
 // The flag is set before becomeFirstResponder and beganEditing, so that the lift actually runs.
@@ -189,7 +264,16 @@
     const std::size_t added = foundation::text::utf16Length(replacement);
     // Lengths are counted in UTF-16. An edit is refused if it starts at or past the limit, or ends
     // beyond it. With a limit L, adding 1 at L-1 is accepted but adding 2 there is refused.
-    if (range.location >= kLengthLimit || range.location + added >= kLengthLimit + 1) return false;
+    const std::size_t reached = range.location + added;
+    if (range.location >= kLengthLimit || reached > kLengthLimit) {
+        // The counter tells the user why nothing happened. A refused deletion reaches less than the
+        // text's own length, so the larger of the two is shown.
+        if (auto counter = lengthCounterOf(*this)) {
+            const std::size_t length = foundation::text::utf16Length(textView->text());
+            counter->showRefusal(std::max(length, reached), length);
+        }
+        return false;
+    }
     // A deletion is allowed without resizing here; textViewDidChange refits it afterwards.
     if (replacement.empty()) return true;
     // Resizes for the text with the replacement appended at the end.
@@ -218,6 +302,12 @@
     textViewBackgroundView->setFrame({5, t.y(), W - 75, t.height() + 3});
     lblPlaceholder->setFrame({8, kTopGap + 2, 230, 20});
     sendButton->setFrame({W - 65, t.y() - 4, 55, 34});
+    // The counter ends where the send button does. It sits above the top edge, where there is room
+    // for it at every height of the bar.
+    if (auto counter = lengthCounterOf(*this)) {
+        counter->setFrame({W - 10 - LengthCounter::kWidth, -(LengthCounter::kHeight + LengthCounter::kGap),
+                           LengthCounter::kWidth, LengthCounter::kHeight});
+    }
 }
 
 // Keyboard observers exist only while the bar has a superview.
@@ -280,7 +370,8 @@
                           [self] { self->setTransform(graphics::Transform::identity()); });
         fitText();
     }
-    // The placeholder is refreshed whether or not the bar moved.
+    // The placeholder and the counter are refreshed whether or not the bar moved, so a refusal does
+    // not go on showing after the editing has ended.
     showPlaceholderIfEmpty();
 }
 
